The JACK audio test plays the identical burst on both channels and runs only the Stereo mode without feedback. If the audio path swapped left and right, or copied one channel over the other, the test would still pass. Mono and Ping Pong are never played over a JACK graph at all. We want the test to tell the two channels apart, and to cover all three modes, with feedback in Ping Pong. In each mode, what comes back over JACK should match what the processor makes of the same input without a device. The present Stereo checks must stay as strict.

The weakness is in the source branch of `process`. It computes one value `x` and writes it to both `buffers[0][i]` and `buffers[1][i]`. The checks at the end of the test then run over both channels with the same expectations. Two identical signals go in, so nothing in the recording can show which channel is which.

A concrete frame makes this plain. With `leadFrames` at 2400, source frame 2401 is the second frame of the burst, and its value is 0.5 times the sine of 2π · 1000 / 48000, about 0.065, on both channels. If the path through the graph exchanged left and right, the sink would still record 0.065 on both. The onset, the dry peak of 0.5 and the echo 4800 frames later would all be found, and every check would hold.

The second gap is the settings. The test sets `ParameterIds::route` to `routeStereo` and `ParameterIds::feedback` to 0, and it does that once. The parameter table has two more routes, Mono and Ping Pong, and Ping Pong is the default. So the mode a user hears first is never played over JACK here.

The first step is to give each channel its own pitch. I keep 1 kHz on the left and put 2 kHz on the right, both at 0.5. At frame 2401 the right channel then carries about 0.129 against 0.065 on the left. A 2 kHz sine has 24 samples per period at 48 kHz, so it still reaches its peak of 0.5 exactly, and 480 frames hold twenty whole periods. I prefer this to a lower level on one side, because the existing peak limits can stay word for word on both channels.

Peaks alone still do not notice a swap, since both pitches peak at 0.5. They also say little about Mono or Ping Pong, where I would have to write down by hand what the engine does with the channels. The processor itself can give the expected audio instead. A second `EchoProcessor` with the same settings gets the same signal through `processBlock`, and the recording has to match its output sample by sample. This test is about the path through JACK, so agreement with the processor running without a device is the right thing to ask for.

Such a comparison cannot find a fault in the engine, because both sides would share it. That is why I keep the explicit Stereo checks on the dry burst, the silence, the single echo and the silence after it. They move into a helper and run on the Stereo pass with the same windows and tolerances, including the assertion that the burst came back.

The comparison needs the two recordings aligned. `start()` is called on the source and then on the sink, and a JACK period can begin between the two calls, so the sink may be a period ahead or behind. I take the first frame at or above 0.05 in either channel on both sides and use the difference as the shift. If the rendered onset is 2401 and the recorded one is 3425, the shift is 1024 and frames 1024 to 23999 of the recording are compared. Both onsets must lie early enough in the recording. Otherwise a silent rendering could be compared with the silence before the burst and pass.

The processor's state at the start of the signal has to match as well. `EchoEngine` keeps smoothed mix and feedback values and a current delay, and a glide may still be under way in a fresh instance. I therefore let the processor run on silence for half a second on the JACK side and for at least 24000 frames offline before the signal begins. The offline rendering uses the device's own buffer size and starts the signal on a block boundary, as the source does. In Digital with Mod at its default of 0 I expect no modulation whose phase could differ, so the two should agree almost exactly, and a limit of 1.0e-3 leaves room for rounding.

For several modes I could repeat the whole test, with a new server and a new device each time. That costs a start-up per mode and adds more that can go wrong outside the path under test. One open device is enough, because `AudioProcessorPlayer` can be handed another processor while it runs, and it prepares that processor for the current device. Each pass creates its own `EchoProcessor`, so no echo from the previous mode can leak into the next. The player must let go of the processor before it is destroyed, so `playThrough` has no early return between the two `setProcessor` calls.

The probes now have to play and record more than once, which the present state does not allow. `started` is only ever set to true, `recorded` stops at `recordFrames` for good, and `framesPlayed` is a plain int owned by the JACK thread. Resetting three values from the test thread would be a race. I replace them with one atomic `position` that both roles share. It begins at `recordFrames`, which means idle, and `start()` puts it back to 0.

This is safe because an idle probe neither touches its `audio` nor stores a position. The callback stores only when `count` is above 0, so it cannot overwrite a rewind that arrives during an idle period. The source can finish one period after the sink, and the half second of silence at the start of the next pass gives it time to become idle. When the sink is full, the test thread reads its audio while the device is still open, and the callback leaves that audio alone.

Moving the signal out of the callback also simplifies `process`. The source copies from a prepared buffer and the sink copies into one, with the source filling the rest of its period with zeros. With 1024 frames per period, 24000 frames end 448 frames into the last one, and `count` handles that remainder. The same prepared signal then feeds the offline processor, so the two inputs cannot drift apart.

Ping Pong gets 50 % feedback, so that its later echoes fall inside the recording too. With the burst near frame 2400 and a delay of 4800 frames, repeats are due near 7200, 12000, 16800 and 21600. The Stereo pass must keep feedback at 0, because its last check demands near silence after the first echo. Mono stays at 0 as well, where the comparison covers its dry burst and its one echo.

What the test should pin down is the Stereo shape in absolute numbers, and for all three modes that each channel returns what the processor makes of it. A swapped pair fails clearly in Stereo, because a 1 kHz and a 2 kHz sine at 0.5 differ by far more than 1.0e-3. The failure message names the route, the channel and the worst frame. The price is a longer run, roughly one second of audio per mode.

@@ -5,6 +5,8 @@
 #include <jack/jack.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -17,10 +19,15 @@
 
 namespace
 {
-constexpr int burstFrames = 480;    // 10 ms of 1 kHz at 48 kHz
+constexpr int burstFrames = 480;    // 10 ms at 48 kHz, whole periods of both pitches below
 constexpr int leadFrames = 2400;    // silence before the burst, once the probes are started
 constexpr int echoFrames = 4800;    // the 100 ms delay the test sets
-constexpr int recordFrames = 24000; // what the sink keeps from the moment it is started
+constexpr int recordFrames = 24000; // what the source plays and the sink keeps from each start
+constexpr int settleFrames = 24000; // silence a fresh processor gets before the signal ...
+constexpr int settleMs = 500;       // ... and the same while it plays on the JACK graph
+
+// One pitch per channel, so that swapped or merged channels show.
+constexpr double burstHz[2] = { 1000.0, 2000.0 };
 constexpr int waitMs = 10000;       // bound on every wait for the server or for audio
 
 // A JACK server of the test's own: the dummy driver (no sound card), no real-time scheduling, and a
@@ -102,8 +109,26 @@
     return message;
 }
 
+using StereoAudio = std::array<std::vector<float>, 2>;
+
+// What the source plays: silence, then a burst at each channel's own pitch, then silence.
+StereoAudio testSignal (double rate)
+{
+    StereoAudio signal;
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& samples = signal[(size_t) c];
+        samples.resize ((size_t) recordFrames);
+        for (int n = 0; n < burstFrames; ++n)
+            samples[(size_t) (leadFrames + n)] =
+                0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * burstHz[c] * n / rate);
+    }
+    return signal;
+}
+
 // One JACK client of the test's own with two audio ports of one direction. Once started, and while its
-// ports are connected, the source plays a burst of 1 kHz into the graph and the sink records what reaches it.
+// ports are connected, the source plays its audio into the graph and the sink records what reaches it, each
+// for recordFrames frames; then it is idle and can be started again.
 // Starting them only when the processor already plays keeps a slow start-up from swallowing the burst.
 class ProbeClient
 {
@@ -117,7 +142,7 @@
     ProbeClient (const char* clientName, Role r) : role (r)
     {
         for (int i = 0; i < 2; ++i)
-            recording[(size_t) i].resize ((size_t) recordFrames);
+            audio[(size_t) i].resize ((size_t) recordFrames);
 
         // The server may still be starting: retry for a bounded time, keeping libjack's complaints about
         // the missing server for the failure message.
@@ -152,53 +177,46 @@
 
     bool isOpen() const { return client != nullptr && ports[0] != nullptr && ports[1] != nullptr; }
     double sampleRate() const { return client != nullptr ? (double) jack_get_sample_rate (client) : 0.0; }
-    void start() { started.store (true); }
-    int framesRecorded() const { return recorded.load(); }
-    const std::vector<float>& channel (int i) const { return recording[(size_t) i]; }
+
+    // For an idle probe only: the JACK thread leaves the audio and the position alone until start().
+    void load (const StereoAudio& signal) { audio = signal; }
+    void start() { position.store (0); }
+
+    int framesRecorded() const { return position.load(); }
+    const StereoAudio& recording() const { return audio; }
 
 private:
     static int process (jack_nframes_t numFrames, void* arg)
     {
         auto& self = *static_cast<ProbeClient*> (arg);
-        const bool connected =
-            self.started.load() && jack_port_connected (self.ports[0]) > 0 && jack_port_connected (self.ports[1]) > 0;
-        float* buffers[2] = { static_cast<float*> (jack_port_get_buffer (self.ports[0], numFrames)),
-                              static_cast<float*> (jack_port_get_buffer (self.ports[1], numFrames)) };
-
-        if (self.role == Role::source)
-        {
-            const double rate = (double) jack_get_sample_rate (self.client);
-            for (jack_nframes_t i = 0; i < numFrames; ++i)
+        const bool connected = jack_port_connected (self.ports[0]) > 0 && jack_port_connected (self.ports[1]) > 0;
+        const int from = self.position.load (std::memory_order_acquire);
+        const int count = connected ? std::min ((int) numFrames, recordFrames - from) : 0;
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            auto* buffer = static_cast<float*> (jack_port_get_buffer (self.ports[c], numFrames));
+            float* samples = self.audio[c].data() + from;
+            if (self.role == Role::sink)
             {
-                const int n = connected ? self.framesPlayed++ - leadFrames : -1;
-                const float x = n >= 0 && n < burstFrames
-                    ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / rate)
-                    : 0.0f;
-                buffers[0][i] = x;
-                buffers[1][i] = x;
+                std::copy_n (buffer, count, samples);
+                continue;
             }
-            return 0;
-        }
-
-        for (jack_nframes_t i = 0; connected && i < numFrames; ++i)
-        {
-            const int n = self.recorded.load (std::memory_order_relaxed);
-            if (n >= recordFrames)
-                break;
-            self.recording[0][(size_t) n] = buffers[0][i];
-            self.recording[1][(size_t) n] = buffers[1][i];
-            self.recorded.store (n + 1, std::memory_order_release);
-        }
+            std::copy_n (samples, count, buffer);
+            std::fill_n (buffer + count, (int) numFrames - count, 0.0f);
+        }
+
+        // An idle probe stores nothing, so it cannot undo a start() that comes meanwhile.
+        if (count > 0)
+            self.position.store (from + count, std::memory_order_release);
         return 0;
     }
 
     Role role;
     jack_client_t* client = nullptr;
     std::array<jack_port_t*, 2> ports {};
-    std::array<std::vector<float>, 2> recording;
-    std::atomic<bool> started { false };
-    std::atomic<int> recorded { 0 };
-    int framesPlayed = 0;
+    StereoAudio audio;
+    std::atomic<int> position { recordFrames }; // the next frame of the audio; at the end, the probe is idle
 };
 
 void set (EchoProcessor& processor, const char* id, float value)
@@ -206,6 +224,71 @@
     auto* parameter = processor.apvts.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// What differs between the passes; the Stereo pass has the one echo expectBurstAndOneEcho looks for.
+struct Pass
+{
+    Route route;
+    float feedback;
+};
+
+constexpr Pass passes[] = { { routeStereo, 0.0f }, { routeMono, 0.0f }, { routePingPong, 50.0f } };
+
+void configure (EchoProcessor& processor, const Pass& pass)
+{
+    set (processor, ParameterIds::sync, 0.0f);
+    set (processor, ParameterIds::time, 100.0f);
+    set (processor, ParameterIds::feedback, pass.feedback);
+    set (processor, ParameterIds::mix, 50.0f);
+    set (processor, ParameterIds::style, (float) styleDigital);
+    set (processor, ParameterIds::route, (float) pass.route);
+    set (processor, ParameterIds::spread, 0.0f);
+    set (processor, ParameterIds::lowcut, 20.0f);
+    set (processor, ParameterIds::highcut, 20000.0f);
+}
+
+// Puts a fresh processor into the running graph and sends the source's audio through it to the sink.
+void playThrough (juce::AudioProcessorPlayer& player, const Pass& pass, ProbeClient& source, ProbeClient& sink,
+                  PrivateJackServer& server)
+{
+    EchoProcessor processor;
+    configure (processor, pass);
+    player.setProcessor (&processor);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+
+    source.start();
+    sink.start();
+    for (int waited = 0; sink.framesRecorded() < recordFrames && waited < waitMs && ! server.hasExited(); waited += 20)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    player.setProcessor (nullptr);
+}
+
+// What a processor with the same settings makes of the input without any device.
+StereoAudio renderOffline (const Pass& pass, const StereoAudio& input, double rate, int blockSize)
+{
+    EchoProcessor processor;
+    configure (processor, pass);
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> silence (2, blockSize);
+    for (int done = 0; done < settleFrames; done += blockSize)
+    {
+        silence.clear();
+        processor.processBlock (silence, midi);
+    }
+
+    StereoAudio output = input;
+    for (int from = 0; from < recordFrames; from += blockSize)
+    {
+        float* channels[2] = { output[0].data() + from, output[1].data() + from };
+        juce::AudioBuffer<float> block (channels, 2, std::min (blockSize, recordFrames - from));
+        processor.processBlock (block, midi);
+    }
+    return output;
 }
 
 float peakIn (const std::vector<float>& samples, int from, int to)
@@ -215,11 +298,58 @@
         peak = std::max (peak, std::abs (samples[(size_t) i]));
     return peak;
 }
+
+int onsetIn (const std::vector<float>& samples)
+{
+    int onset = 0;
+    while (onset < (int) samples.size() && std::abs (samples[(size_t) onset]) < 0.05f)
+        ++onset;
+    return onset;
+}
+
+// The dry burst, silence, the one echo 100 ms later (no feedback), silence again.
+void expectBurstAndOneEcho (const std::vector<float>& out)
+{
+    const int onset = onsetIn (out);
+    ASSERT_LT (onset, recordFrames - echoFrames - burstFrames - 400) << "the burst never came back";
+
+    EXPECT_NEAR (peakIn (out, onset, onset + burstFrames), 0.5f, 0.05f);
+    EXPECT_LT (peakIn (out, onset + burstFrames + 100, onset + echoFrames - 100), 1.0e-3f);
+    EXPECT_NEAR (peakIn (out, onset + echoFrames - 100, onset + echoFrames + burstFrames + 100), 0.5f, 0.1f);
+    EXPECT_LT (peakIn (out, onset + echoFrames + burstFrames + 200, recordFrames), 0.02f);
+}
+
+// Sample by sample, once the onsets are aligned: the probes may start some JACK periods apart.
+void expectSameAudio (const StereoAudio& recorded, const StereoAudio& expected)
+{
+    const int recordedOnset = std::min (onsetIn (recorded[0]), onsetIn (recorded[1]));
+    const int expectedOnset = std::min (onsetIn (expected[0]), onsetIn (expected[1]));
+    ASSERT_LT (std::max (recordedOnset, expectedOnset), recordFrames - echoFrames - burstFrames - 400)
+        << "no burst in the recording or in the offline rendering";
+    const int shift = recordedOnset - expectedOnset;
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        float worst = 0.0f;
+        int worstFrame = 0;
+        for (int i = std::max (0, shift); i < std::min (recordFrames, recordFrames + shift); ++i)
+        {
+            const float difference = std::abs (recorded[c][(size_t) i] - expected[c][(size_t) (i - shift)]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstFrame = i;
+            }
+        }
+        EXPECT_LT (worst, 1.0e-3f) << "channel " << c << " differs most at frame " << worstFrame;
+    }
+}
 } // namespace
 
 // The Standalone app's audio path on a JACK graph: JUCE's JACK device type feeds the processor through
 // an AudioProcessorPlayer, as the app does. The device is the test's own pair of clients, so the burst
-// enters the graph from one and what the processor made of it is recorded by the other.
+// enters the graph from one and what the processor made of it is recorded by the other. Each mode gets a
+// pass with a processor of its own, on the one server and the one open device.
 TEST (JackAudio, AudioFlowsThroughTheProcessorOnAJackServer)
 {
     PrivateJackServer server;
@@ -231,19 +361,10 @@
                                                    << server.output();
     ASSERT_EQ (source.sampleRate(), 48000.0);
 
-    EchoProcessor processor;
-    set (processor, ParameterIds::sync, 0.0f);
-    set (processor, ParameterIds::time, 100.0f);
-    set (processor, ParameterIds::feedback, 0.0f);
-    set (processor, ParameterIds::mix, 50.0f);
-    set (processor, ParameterIds::style, (float) styleDigital);
-    set (processor, ParameterIds::route, (float) routeStereo);
-    set (processor, ParameterIds::spread, 0.0f);
-    set (processor, ParameterIds::lowcut, 20.0f);
-    set (processor, ParameterIds::highcut, 20000.0f);
+    const auto signal = testSignal (source.sampleRate());
+    source.load (signal);
 
     juce::AudioProcessorPlayer player;
-    player.setProcessor (&processor);
 
     juce::AudioDeviceManager devices;
     devices.addAudioCallback (&player);
@@ -278,27 +399,21 @@
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getTypeName(), "JACK");
 
-    source.start();
-    sink.start();
-    for (int waited = 0; sink.framesRecorded() < recordFrames && waited < waitMs && ! server.hasExited(); waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (std::string ("route ") + Choices::route[pass.route]);
+        playThrough (player, pass, source, sink, server);
+        ASSERT_EQ (sink.framesRecorded(), recordFrames) << "audio stopped flowing; jackd said:\n" << server.output();
+
+        const auto& recorded = sink.recording();
+        for (int c = 0; pass.route == routeStereo && c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            expectBurstAndOneEcho (recorded[(size_t) c]);
+        }
+        expectSameAudio (recorded,
+                         renderOffline (pass, signal, source.sampleRate(), device->getCurrentBufferSizeSamples()));
+    }
 
     devices.closeAudioDevice();
-    ASSERT_EQ (sink.framesRecorded(), recordFrames) << "audio stopped flowing; jackd said:\n" << server.output();
-
-    // The dry burst, silence, the one echo 100 ms later (no feedback), silence again.
-    for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE ("channel " + std::to_string (c));
-        const auto& out = sink.channel (c);
-        int onset = 0;
-        while (onset < recordFrames && std::abs (out[(size_t) onset]) < 0.05f)
-            ++onset;
-        ASSERT_LT (onset, recordFrames - echoFrames - burstFrames - 400) << "the burst never came back";
-
-        EXPECT_NEAR (peakIn (out, onset, onset + burstFrames), 0.5f, 0.05f);
-        EXPECT_LT (peakIn (out, onset + burstFrames + 100, onset + echoFrames - 100), 1.0e-3f);
-        EXPECT_NEAR (peakIn (out, onset + echoFrames - 100, onset + echoFrames + burstFrames + 100), 0.5f, 0.1f);
-        EXPECT_LT (peakIn (out, onset + echoFrames + burstFrames + 200, recordFrames), 0.02f);
-    }
-}
+}
